The atomic write tests start from a file that already holds old content, so they show that a save replaces it or that a failure keeps it. Nothing checks the first save of a file that does not exist yet. A regression there could leave an empty or cut-off file that the program later takes for real data. Please cover the first save for both ways of saving: on success the content is there, and after a failure, including a full disk, there is no target file and no regular temporary file left.

The header comment states the contract that these tests guard. The writer goes through a sibling file with a ".tmp" suffix, the target is replaced only when the content is complete, and a failure leaves the old content and no temporary file. That wording assumes that old content exists. It does not say what a failure should leave when the target has never been written, although the answer follows from the same rule: there should be no file at all.

The tests share this assumption. The replacing test begins with folder.Write("notes.txt", "old"), and the loop over failing writers compares the file with "old" after each failure. Both are good checks, but they only describe a second or later save. A first save is an ordinary event in any program that stores files, so I want it pinned down as firmly as a replacement.

The two situations can fail differently. Suppose WriteFileAtomically regressed so that it created an empty target before running the writer, but only when no target was there. A test that starts from "old" would still read "old" after a failure and pass. On a first save, the same regression would leave an empty notes.txt, which a later load could mistake for a real but empty document. Only a test that starts without the file can see this.

For the successful case I add a test in which both functions write into an empty folder. WriteFileAtomically makes written.txt through a writer, and SaveFileAtomically makes saved.txt from a string and has to return true. With "new" as the content, both files must read back as "new", and the sorted folder listing must be exactly saved.txt and written.txt. Using two names keeps each call a true first save, because neither call finds the result of the other.

I compare the whole listing instead of asking only whether one particular ".tmp" name exists. A check for a single name misses a leftover that is called something else, while a listing catches any stray entry. The test for leftover temporary files already builds such a listing by hand: it iterates over the directory, collects the file names and sorts them. I move that code into a helper, NamesIn, and let the leftover test use it too, so its expectation of frpol2.su, kept.tmp and tmp stays the same.

The sort has to stay in the helper, because directory_iterator promises no particular order, and comparing vectors depends on order. The alias TNazwy sits next to TPisarz and keeps the expected lists short. An expected list with a comma between its names still needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at that comma. The empty list and its braces need no such care.

For writers that fail, I extend the body of the existing loop instead of writing a second table. Each case already carries its own prepare step and its own writer, and both can be used again on another folder. After the checks against "old", the loop prepares a second, empty folder and runs the same failing write on a notes.txt that does not exist. It expects std::runtime_error, then no notes.txt. A failure in either half is still reported under the name of its case.

The second half has to keep the distinction that the comment in the loop explains. One case puts a directory at the temporary name, and that directory belongs to the test, not to the write. So I ask is_regular_file about notes.txt.tmp in the empty folder as well, and I do not compare the full listing there. For the target itself a plain exists is right, because nothing of any kind should be at that name.

It would be tempting to check the target with TempFolder::Read and an empty string. That would be too weak, since Read returns an empty string both for an empty file and for a file that does not exist. The regression described above would pass such a check: the empty notes.txt reads as "", and so does a missing one. Asking exists separates the two states, and that difference is the point of the whole addition.

The full disk gets a test of its own, because the limit must cover the whole call and not only the writer. The content is 64 * 1024 characters and FileSizeLimit allows 16 bytes. If either function wrote straight to its target, a file of up to 16 bytes would probably remain, and the listing would contain saved.txt or written.txt. With the contract kept, saved is false, thrown is true and the listing is empty, which rules out a leftover temporary file as well.

While the limit is in force, the test only records the two results in saved and thrown, and the expectations follow after the inner block closes. The limit applies to every file the process writes, so a failure message sent to a redirected output could be cut short too. I catch std::exception there instead of something narrower, because the header comment promises only that WriteFileAtomically throws. It does not say which type a full disk produces, and this test should not settle that by accident.

I leave some neighbouring situations out on purpose. A target whose parent folder is missing, or a stale regular file at the temporary name during a new save, would need a decision about the intended behaviour that the stated contract does not give. I also add one sentence to the header comment, saying that a failed first save leaves no file at all, and I widen the comment above the failure table in the same way. The program itself needs no change, as the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks atomic file writing. A write goes through a sibling temporary file named with a ".tmp"
  * suffix and replaces the target only when it is complete, and every failure leaves the old
- * content and no temporary file. The writer is a callback that streams into an std::ostream, so a
+ * content and no temporary file. A first save has no old content, so its failure leaves no file at
+ * all. The writer is a callback that streams into an std::ostream, so a
  * test can supply one that throws part-way. WriteFileAtomically reports failure by throwing,
  * SaveFileAtomically by returning false. test::FileSizeLimit imitates a full disk for as long as
  * it lives.
@@ -23,11 +24,22 @@
 namespace {
 
 using TPisarz = std::function<void(std::ostream&)>;
+using TNazwy = std::vector<std::string>;
 
 TPisarz Writing(const std::string& bytes)
 {
     // The bytes are captured by value, so the writer stays valid after the argument is gone.
     return [bytes](std::ostream& out) { out << bytes; };
+}
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+TNazwy NamesIn(const test::TempFolder& folder)
+{
+    TNazwy names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -39,7 +51,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "notes.txt.tmp"));
 }
 
-// Every way a write can fail keeps the old file whole and cleans up after itself.
+// A first save has nothing to replace, and both functions make the file.
+TEST(AtomicWrite, AFirstSaveMakesTheFile)
+{
+    test::TempFolder folder;
+    const std::string bytes = "new";
+    WriteFileAtomically(folder / "written.txt", Writing(bytes));
+    EXPECT_TRUE(SaveFileAtomically(folder / "saved.txt", bytes));
+    EXPECT_EQ(test::TempFolder::Read(folder / "written.txt"), bytes);
+    EXPECT_EQ(test::TempFolder::Read(folder / "saved.txt"), bytes);
+    // The whole folder is compared, so a leftover of any name would show.
+    EXPECT_EQ(NamesIn(folder), (TNazwy{"saved.txt", "written.txt"}));
+}
+
+// Every way a write can fail keeps the old file whole, or leaves no file when there was none, and
+// cleans up after itself.
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFile)
 {
     struct TPrzypadek {
@@ -70,6 +96,14 @@
         // is_regular_file is used instead of exists because the first case's own directory at that
         // name stays.
         EXPECT_FALSE(std::filesystem::is_regular_file(folder / "notes.txt.tmp"));
+
+        // The same failure on a first save leaves no file. Read would not tell a missing file from
+        // an empty one, so exists is asked.
+        test::TempFolder empty;
+        c.prepare(empty);
+        EXPECT_THROW(WriteFileAtomically(empty / "notes.txt", c.write), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(empty / "notes.txt"));
+        EXPECT_FALSE(std::filesystem::is_regular_file(empty / "notes.txt.tmp"));
     }
 }
 
@@ -90,6 +124,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "notes.txt.tmp"));
 }
 
+// With no old file to keep, a full disk must leave no file, not the few bytes that did fit.
+TEST(AtomicWrite, OnAFullDiskAFirstSaveLeavesNoFile)
+{
+    test::TempFolder folder;
+    const std::string large(64 * 1024, 'x');
+    bool saved = true;
+    bool thrown = false;
+    {
+        // The results are only recorded here, because the limit could cut a failure message short.
+        test::FileSizeLimit full(16);
+        saved = SaveFileAtomically(folder / "saved.txt", large);
+        try {
+            WriteFileAtomically(folder / "written.txt", Writing(large));
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(NamesIn(folder), TNazwy{});
+}
+
 // What a killed save leaves goes at the next start; the files themselves, other
 // files and a folder that happens to be named like a temporary file stay.
 TEST(AtomicWrite, LeftoverTemporaryFilesAreRemovedAndNothingElse)
@@ -102,11 +158,7 @@
     std::filesystem::create_directory(folder / "kept.tmp");
     // The two removed are frpol2.su.tmp and frpol.not.tmp, and the empty one counts too.
     EXPECT_EQ(RemoveLeftoverTemporaries(folder.Path()), 2);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"frpol2.su", "kept.tmp", "tmp"}));
+    EXPECT_EQ(NamesIn(folder), (TNazwy{"frpol2.su", "kept.tmp", "tmp"}));
     // A folder that does not exist gives 0 instead of an error.
     EXPECT_EQ(RemoveLeftoverTemporaries(folder / "missing"), 0);
 }
